The conversion cases check the reference of each column one at a time, but not which columns make up one foreign key. The self-relationship of the composite key of `Voo` is described as giving two foreign keys, yet its expectation only lists four columns that each reference `Voo`. The `indica` relationship, whose three entities share one table, has the same gap. Please have the tests state, for these two models, how many foreign keys the converted tables have, which table each one references and how many columns it spans, so that a change in the grouping is noticed.

The row "8 two keys to one composite key" says in its comment that the instance's key and its partner's key are two foreign keys. What it pins is the dump of the logical model, and the dump writes one reference beside each column: `numero` and `possui_numero` both point at `Voo.numero`, `data` and `possui_data` both point at `Voo.data`. Those four references read the same whether the columns form two keys of two columns or some other arrangement. The claim in the comment is therefore not what the dump compares.

The row "9 n-ary within one table" has the same weakness. Its table `indica` holds `cpf`, `cpf1` and `cpf2`, all referencing the key of `Pessoa+Titulo+Conta`, and the intent is one foreign key for each of the three entities. The only other check that touches grouping is the one on the generated script, `r.Erro == vazia`. It tells whether the generator found an inconsistency, but it gives no count of keys and no width, so a failure there would not say directly what went wrong either.

The program already has the answer in a usable form. `TGeradorFisico::AgrupeChaves` is a public static function that returns the foreign keys of a table: the foreign-key fields are grouped by referenced table in field order, and a field whose referenced field already appears in the current group starts the next group. Asking it directly is better than searching the SQL script for constraint words, because that wording belongs to the templates and a test built on it would break when a template is reworded. It also uses the same rule as the physical schema instead of a second grouping written in the test.

I add a helper, `LargurasDasChaves`, that walks the tables of a model and writes one line per key with the table, the referenced table and the number of columns. I leave the column names out on purpose, since the dump in `cases` already fixes them together with their order. The count and the width are the missing facts, and short lines keep a failing comparison easy to read.

For `Voo`, the dump shows the columns of `conexao` in the order `numero`, `data`, `possui_numero`, `possui_data`. The first two reference different fields and stay together; `possui_numero` references `Voo.numero` again and so opens a second group, which `possui_data` joins. The present row compares the four column lines among the rest of the dump, not how they group. The new expectation is the line "conexao -> Voo: 2" twice. For `indica`, each of the three columns references the same `cpf`, so each opens its own group and the expectation is "indica -> Pessoa+Titulo+Conta: 1" three times. If the grouping ever ran keys together or split one, the number of lines or the final figure would change.

One alternative is another column in `cases_data`. Every row there would then have to supply a value, including those for which key grouping has nothing interesting to say, and the table is already wide. A separate pair of slots, `chaves_data` and `chaves`, keeps the expectation beside the two models that need it. To avoid describing the same diagrams twice, I move the two builders out of their lambdas into `MonteVooComConexao` and `MonteIndicaNumaTabela`, and both tables of cases use them. Their bodies stay as they are, so the existing rows convert the same models and keep their expected dumps.

Both conversions have an empty script of answers in `cases`, so the new slot calls `Converta()` without steps. It still compares `Roteiro.Falhas` with an empty list, because an unexpected question is recorded there and cancelled, and that should be reported as such and not as a puzzling difference in keys. It also requires the conversion to end in `Concluida` before looking at any table.

The order of the lines is stable, since `Tabelas()` gives the live tables in creation order and each of these models has one table with foreign keys. The helper dereferences `Origem` without a guard; in both models every foreign-key column has a resolved reference in the expected dump, so the pointer should be set. I read the keys from the converted model itself and not from a reopened file, because saving and reopening are the business of `cases`.

@@ -51,6 +51,31 @@
     e->AutoRelacionar(nome);
     e->AutoRelacao()->Ligacoes()[0]->SetCardinalidade(qx::CardinalidadeDoNumero(c0));
     e->AutoRelacao()->Ligacoes()[1]->SetCardinalidade(qx::CardinalidadeDoNumero(c1));
+}
+
+// A many-to-many self-relationship of an entity with a composite key.
+void MonteVooComConexao(TModelo& m) {
+    TEntidade* e = EntidadeComChave(m, "Voo", "numero");
+    Atributo(e, "data", true, "DATE");
+    AutoRelacione(e, "conexao", 4, 4);
+}
+
+// A relationship of three entities that share one table.
+void MonteIndicaNumaTabela(TModelo& m) {
+    const auto [pessoa, titulo, conta] = TresNumaTabela(m);
+    Relacao(m, "indica", {{pessoa, 4}, {titulo, 4}, {conta, 4}}, 500, 500);
+}
+
+// One line for each foreign key of the model: its table, the table it references, its number of columns.
+QStringList LargurasDasChaves(const TModelo& m) {
+    QStringList lista;
+    for (TTabela* t : m.Tabelas()) {
+        const QList<TChaveEstrangeira> chaves = TGeradorFisico::AgrupeChaves(t);
+        for (const TChaveEstrangeira& k : chaves)
+            lista.append(
+                QStringLiteral("%1 -> %2: %3").arg(t->Nome(), k.Origem->Nome()).arg(k.Campos.size()));
+    }
+    return lista;
 }
 
 } // namespace
@@ -185,10 +210,7 @@
         // A relationship of three entities merged into one table (one-to-one): a table of its own, with a
         // foreign key to that table's key (the row that holds the instance) for each of them.
         QTest::newRow("9 n-ary within one table")
-            << Montador(+[](TModelo& m) {
-                   const auto [pessoa, titulo, conta] = TresNumaTabela(m);
-                   Relacao(m, "indica", {{pessoa, 4}, {titulo, 4}, {conta, 4}}, 500, 500);
-               })
+            << Montador(MonteIndicaNumaTabela)
             << QList<TPassoRoteiro>{}
             << Linhas({"Pessoa+Titulo+Conta", "  cpf: INTEGER [PK]", "  num: INTEGER [UQ, NN]",
                        "  cod: INTEGER [UQ, NN]", "indica", "  cpf: INTEGER [PK, FK Pessoa+Titulo+Conta.cpf]",
@@ -242,11 +264,7 @@
             << QStringList{};
         // A self-relationship of a composite key: the instance's key, then its partner's, two foreign keys.
         QTest::newRow("8 two keys to one composite key")
-            << Montador(+[](TModelo& m) {
-                   TEntidade* e = EntidadeComChave(m, "Voo", "numero");
-                   Atributo(e, "data", true, "DATE");
-                   AutoRelacione(e, "conexao", 4, 4);
-               })
+            << Montador(MonteVooComConexao)
             << QList<TPassoRoteiro>{}
             << Linhas({"Voo", "  numero: INTEGER [PK]", "  data: DATE [PK]", "conexao",
                        "  numero: INTEGER [PK, FK Voo.numero]", "  data: DATE [PK, FK Voo.data]",
@@ -356,6 +374,27 @@
             QVERIFY2(r.Erro == vazia, qPrintable(r.Script));
         }
     }
+    // The dump gives each column's reference; here, which columns make one foreign key together.
+    void chaves_data() {
+        QTest::addColumn<Montador>("monte");
+        QTest::addColumn<QStringList>("larguras");
+        QTest::newRow("8 two keys to one composite key")
+            << Montador(MonteVooComConexao) << QStringList{"conexao -> Voo: 2", "conexao -> Voo: 2"};
+        QTest::newRow("9 n-ary within one table")
+            << Montador(MonteIndicaNumaTabela)
+            << QStringList{"indica -> Pessoa+Titulo+Conta: 1", "indica -> Pessoa+Titulo+Conta: 1",
+                           "indica -> Pessoa+Titulo+Conta: 1"};
+    }
+    void chaves() {
+        QFETCH(Montador, monte);
+        QFETCH(QStringList, larguras);
+        TConversaoDeTeste c;
+        monte(c.Fonte);
+        const TFimConversao fim = c.Converta();
+        QCOMPARE(c.Roteiro.Falhas, QStringList());
+        QCOMPARE(fim, TFimConversao::Concluida);
+        QCOMPARE(LargurasDasChaves(c.Logico), larguras);
+    }
 };
 
 QX_TEST_MAIN(TestConversaoPontos)
